When part of a transfer is repeated, the byte count passed to SetDone drops. The time left then keeps using the old rate as long as the count stays at or above the first count seen, so the estimate can be far off. The header promises that a count below the previous one starts the rate estimate again. Make the dialog do that, so users can trust the figure.

The time left is remaining × elapsed / gained, and both elapsed and gained are measured from a baseline, m_nFirstBytes and m_nFirstTime. SetDone replaces that baseline in two cases: when the first count above 0 arrives, and when bytes is below m_nFirstBytes. The second test uses the wrong reference. CTransferDlg.h says that a count below the previous one starts the rate estimate again, and the previous count is m_nDone, not m_nFirstBytes. A fall that stops at or above the first count therefore keeps the old baseline. The elapsed time still includes the time spent on bytes that now have to come again, while gained has lost those bytes.

Take 10,000 expected bytes, with counts of 1,000 at 0 ms, 9,000 at 4,000 ms and 2,000 at 5,000 ms. At the fall, the present test compares 2,000 with 1,000 and keeps the baseline, so the formula gives 8,000 × 5,000 / 1,000, which is 40,000 ms. If the count then reaches 6,000 at 7,000 ms, it gives 4,000 × 7,000 / 5,000, or 5,600 ms, although the bytes since the fall came at 2,000 per second. With the comparison against m_nDone, the baseline becomes 2,000 at 5,000 ms. At the fall gained is 0, so no figure is worked out yet. At 7,000 ms the result is 4,000 × 2,000 / 4,000, which is 2,000 ms and matches the current rate.

I keep the single baseline and correct only the condition that moves it. Subtracting the repeated bytes from gained, or their time from elapsed, would need a history of counts that SetDone does not hold, and the header asks for a fresh start anyway. I give the two reasons for a new baseline their own names, because they are independent. The order of statements now matters: the comparison must read m_nDone before the new count is stored there, so a comment has to say so. The worked example beside the formula also gains the case of a fall, since that is where the choice of baseline shows.

The cases that already work keep their results. A fall below the first count is also a fall below the previous count, because the baseline never exceeds the count that follows it. A fall to 0, including a negative value clamped to 0, still clears m_bCounting, so the next count above 0 sets the baseline. An equal or rising count does not restart anything, so a stalled transfer still lengthens the estimate. The visible difference is that the time-left figure gives way after such a fall until enough of the repeated part has been seen.

A test should set its own clock through SetClock and replay the sequence above. It should check that no figure from the old rate stands at the fall, and that the later estimate comes from 2,000 ms rather than 5,600 ms. A repeated equal count belongs beside it, to pin down that only a real decrease restarts the estimate.

@@ -157,14 +157,20 @@
 void CTransferDlg::SetDone(qint64 bytes) {
     bytes = std::max<qint64>(bytes, 0);
     const qint64 now = Now();
-    if (bytes < m_nFirstBytes || (bytes > 0 && !m_bCounting)) {
-        // The first count above 0 is the baseline of the rate. Its own bytes are not counted as
-        // gained, because nobody knows how long they took. A fall back to 0 clears the flag, so
-        // the next count above 0 sets a new baseline.
+    // A count below the previous one means that some bytes have to come again. The time they took
+    // would still be in the elapsed time, but no longer in the bytes gained, so the old rate is of
+    // no use, even if the count stays above the old baseline.
+    const bool fellBack = bytes < m_nDone;
+    const bool firstCount = bytes > 0 && !m_bCounting;
+    if (fellBack || firstCount) {
+        // This count is the new baseline of the rate. Its own bytes are not counted as gained,
+        // because nobody knows how long they took. A fall back to 0 clears the flag, so the next
+        // count above 0 sets the baseline.
         m_bCounting = bytes > 0;
         m_nFirstBytes = bytes;
         m_nFirstTime = now;
     }
+    // Stored only now, since the test for a fall needs the previous count.
     m_nDone = bytes;
     // Kept with the count it belongs to, so a redraw from SetExpected does not stretch the elapsed
     // time.
@@ -195,7 +201,10 @@
 
     // The time left is remaining × elapsed / gained. With 10,000 bytes expected, a first count of
     // 1,000 and 4,000 done 3,000 ms later, 6,000 × 3,000 / 3,000 gives 6,000 ms, "About 6 s left".
-    // The test on gained keeps the division from having a zero divisor.
+    // If the count then falls to 2,000, elapsed and gained start again from there: 6,000 done
+    // 2,000 ms after the fall gives 4,000 × 2,000 / 4,000, which is 2,000 ms.
+    // The test on gained keeps the division from having a zero divisor, as at the first count and
+    // right after a fall.
     const qint64 remaining = m_nExpected - m_nDone;
     const qint64 elapsed = m_nLastTime - m_nFirstTime;
     const qint64 gained = m_nDone - m_nFirstBytes;
